The way a target sight of a given kind looks is scattered through the drawing code. A table holds its texture cell and base colour, but its orientation, hop, spin, glow, colour cycling and second layer are decided by kind numbers tested in several separate places. Some of that work is done and then overwritten for the spinning kinds. To adjust a kind, a maintainer has to find every test that mentions its number. Each kind's traits should be readable and changeable in its table row, while every kind still draws exactly as it does today.

`kLooks` looks like the definition of a marker kind, but today it is only part of it. A row gives four texture coordinates and three colour bytes, and everything else about the kind is decided inside the draw loop. There, the number in `s.kind` is compared in a conditional expression, a `switch`, an `if` for kind 7, a range for kinds 7 to 11, another range for kinds 8 to 10, and two single tests for kinds 9 and 10.

This makes small adjustments error-prone. Kind 9 is a good example: its cell is in the table, its spin comes from the 7 to 11 range, its shift of a third of a turn comes from its own `if`, and its dimming and second layer come from the `marks` range. Nothing in the row hints at any of that, so someone who changes the row can easily believe they have seen the whole kind.

The matrix handling shows the same awkwardness. Every marker first gets a `world` matrix from the ground or billboard orientation, and a running pop-in then turns it. For kinds 7 to 11 the loop afterwards rebuilds `world` from `billboard` and discards that turn. A comment explains the loss, but the code computes a result that it never uses, and the rule is hard to find.

I want the row to carry the traits and the loop to read only the row. Two small enums are enough. `SightPose` says how the quad lies: facing the camera, flat on the ground, hopping, or spinning in its own plane. `SightGlow` says what happens to the light: the plain pulse, the doubled pulse that also widens the quad, none, or the dimmed quad with a second layer on top. A `phase` and a `cycles` flag cover the remaining differences.

I considered plain numbers instead of enums, for example a glow factor, a swell amount and a hop amount per row. That would remove the `switch`, but the rows would become long runs of positional floats, and a misplaced zero would be hard to notice. Named traits read better in a positional table. They also keep the two independent questions apart, because a kind can combine any pose with any glow.

The fields default to facing the camera, pulsing, no phase and no cycling. Kinds 1, 2 and 4 need nothing else, so their rows stay as they are. Kind 0 only names its ground pose, kind 11 only its spin, and kinds 5 and 6 only their hop. Rows with more to say, such as kinds 7 to 10, say it explicitly. The comment above the table has to mention the defaults, since a short row would otherwise look incomplete.

Orientation moves into one helper, `WorldOf`, which takes the marker, its row, the billboard matrix, the tick and the wave value. It handles the spinning pose first and returns at once, so these kinds never compute the pop-in turn that is thrown away today. The other poses are placed, lowered if they hop, and then turned by the pop-in. That is the present order of operations, so the arithmetic for them does not change.

The ground rotation is currently computed once per draw, even when no marker lies on the ground. In `WorldOf` it is computed for each ground marker instead. The angle depends only on the tick, so all ground markers of one draw still share the same rotation. The cost is one small matrix per such marker, which I accept in exchange for keeping each pose in one place.

One ordering detail matters. The pop-in block clears `s.appear` on the first draw at age 10 or more, and on that draw the turn and the scaling are still applied. `WorldOf` also reads `appear`, so it must run before the flag is cleared. At age 10.7 the remaining time is -0.7 ticks, and both versions scale the side by 0.895 once and then stop. If the matrix were computed after the flag is cleared, the final turn would be lost while the final scaling remained.

The spin can be checked with a tick of 30. At three degrees a tick the base angle is 90 degrees. Today kind 8 uses 90, kind 9 adds a third of a turn and gets 210, and kind 10 subtracts a third and gets -30. With the phase in the row, the sums are the same: 90 plus zero, 90 plus 120 and 90 minus 120. Adding a negative phase gives the same float as subtracting the positive one, so the result is not merely close.

The wave-driven kinds can be checked the same way. At age 4 the wave `p` is 4, so the pulse is 16 / 64, or 0.25. Kind 5 drops by 0.005 times 16, or 0.08, before and after. At age 0 `p` is 8 and the pulse is 0.5. Kind 3 doubles it to 1.0 and adds 0.4 to its side, and `kGlowSwell` does exactly that. Kinds 12 and 13 have no glow in either version.

The layered marks need care because their treatment is in two places: the dimming happens while the vertices are prepared, and the quad is kept for the second pass after it has been drawn. Both now depend on `kGlowLayer`. An alpha byte of 255 still becomes 63, and a name whose number is 1 still turns the mark red. The check against `kKeptForGlow` stays too, so marks past the tenth are still drawn once without a second layer.

Moving the red colour into the glow `switch` means that `r`, `g` and `b` have to be set from the row before it. The colour cycling still comes afterwards. The two cannot clash with the present rows, because only kind 7 cycles and it is not layered. The pop-in scaling also stays after the swell, so a swelling marker that pops in is widened first and then scaled, as it is now.

A test should pin the values that the loop passes on: the matrix, the vertices and the glow for every kind, at a fixed tick and a few ages including 0, 4 and just past 10, with and without the pop-in. A spinning kind created with the pop-in deserves its own case, since its side must scale while its angle must not. Another useful case is a draw with more than ten layered marks. The callers pass kinds and sizes exactly as before, so nothing changes for them.

@@ -41,27 +41,48 @@
 constexpr uint32_t kKeptForGlow = 10;
 constexpr uint32_t kQuadVertices = 4;
 
+// How a kind's quad lies at its point.
+enum SightPose : uint8_t {
+  kPoseFacing,  // towards the camera
+  kPoseGround,  // flat, turning
+  kPoseHop,     // facing, on the path of a thrown ball
+  kPoseSpin,    // facing, turning in its own plane
+};
+
+// What a kind does with the glow.
+enum SightGlow : uint8_t {
+  kGlowPulse,  // follows the wave of the marker's age
+  kGlowSwell,  // twice that, and the side widens with it
+  kGlowNone,
+  kGlowLayer,  // none; the quad is dimmed and drawn a second time, added on top
+};
+
 struct KindLook {
   float u0, v0, u1, v1;
   uint8_t r, g, b;
-};
-
-// Cells of the system sheet and base colours; kind 7's colour cycles.
+  SightPose pose = kPoseFacing;
+  SightGlow glow = kGlowPulse;
+  float phase = 0.0f;   // added to the angle of kPoseSpin
+  bool cycles = false;  // the colour keeps changing instead of r, g, b
+};
+
+// Cells of the system sheet, base colours and traits; a trait that a row leaves out has its default
+// from KindLook. Kinds 8 to 10 at one position form an evenly spaced ring.
 constexpr KindLook kLooks[kTargetSightKinds] = {
-    {0.2509765625f, 0.7509765625f, 0.4990234375f, 0.9990234375f, 255, 255, 255},
+    {0.2509765625f, 0.7509765625f, 0.4990234375f, 0.9990234375f, 255, 255, 255, kPoseGround},
     {0.3134765625f, 0.8759765625f, 0.4365234375f, 0.9990234375f, 255, 89, 89},
     {0.6884765625f, 0.8759765625f, 0.8115234375f, 0.9990234375f, 163, 237, 255},
-    {0.3134765625f, 0.8759765625f, 0.4365234375f, 0.9990234375f, 255, 89, 89},
+    {0.3134765625f, 0.8759765625f, 0.4365234375f, 0.9990234375f, 255, 89, 89, kPoseFacing, kGlowSwell},
     {0.8134765625f, 0.8759765625f, 0.9365234375f, 0.9990234375f, 255, 150, 0},
-    {0.5634765625f, 0.8759765625f, 0.6865234375f, 0.9990234375f, 255, 222, 0},
-    {0.4384765625f, 0.8759765625f, 0.5615234375f, 0.9990234375f, 255, 222, 0},
-    {0.6884765625f, 0.8759765625f, 0.8115234375f, 0.9990234375f, 255, 255, 255},
-    {0.3134765625f, 0.7509765625f, 0.4365234375f, 0.8740234375f, 255, 255, 255},
-    {0.3134765625f, 0.7509765625f, 0.4365234375f, 0.8740234375f, 255, 255, 255},
-    {0.3134765625f, 0.7509765625f, 0.4365234375f, 0.8740234375f, 255, 255, 255},
-    {0.5009765625f, 0.7509765625f, 0.7490234375f, 0.9990234375f, 255, 255, 255},
-    {0.7509765625f, 0.7509765625f, 0.9990234375f, 0.9990234375f, 255, 255, 255},
-    {0.7509765625f, 0.7509765625f, 0.9990234375f, 0.9990234375f, 255, 31, 31},
+    {0.5634765625f, 0.8759765625f, 0.6865234375f, 0.9990234375f, 255, 222, 0, kPoseHop},
+    {0.4384765625f, 0.8759765625f, 0.5615234375f, 0.9990234375f, 255, 222, 0, kPoseHop},
+    {0.6884765625f, 0.8759765625f, 0.8115234375f, 0.9990234375f, 255, 255, 255, kPoseSpin, kGlowPulse, 0.0f, true},
+    {0.3134765625f, 0.7509765625f, 0.4365234375f, 0.8740234375f, 255, 255, 255, kPoseSpin, kGlowLayer},
+    {0.3134765625f, 0.7509765625f, 0.4365234375f, 0.8740234375f, 255, 255, 255, kPoseSpin, kGlowLayer, kSpinThird},
+    {0.3134765625f, 0.7509765625f, 0.4365234375f, 0.8740234375f, 255, 255, 255, kPoseSpin, kGlowLayer, -kSpinThird},
+    {0.5009765625f, 0.7509765625f, 0.7490234375f, 0.9990234375f, 255, 255, 255, kPoseSpin},
+    {0.7509765625f, 0.7509765625f, 0.9990234375f, 0.9990234375f, 255, 255, 255, kPoseFacing, kGlowNone},
+    {0.7509765625f, 0.7509765625f, 0.9990234375f, 0.9990234375f, 255, 31, 31, kPoseFacing, kGlowNone},
 };
 
 TargetSight* At(uint32_t i) { return static_cast<TargetSight*>(TargetSightPool.items[i]); }
@@ -95,6 +116,26 @@
   out.m[13] = at.y;
   out.m[14] = at.z + lift;
   return out;
+}
+
+// The world matrix of a marker at tick t; wave is the wave of its age, 8 to 0.
+Mat44 WorldOf(const TargetSight& s, const KindLook& look, const Mat44& billboard, int32_t t, int32_t wave) {
+  if (look.pose == kPoseSpin) {
+    // Three degrees a tick. The pop-in scales these kinds but does not turn them.
+    Mat44 spun;
+    TurnZ(static_cast<float>(t % 120) * kSpinStep + look.phase).Mul(spun, billboard);
+    return Placed(spun, s.position, 0.0f);
+  }
+  const bool flat = look.pose == kPoseGround;
+  Mat44 world = flat ? Placed(TurnZ(static_cast<float>(t & 63) * kGroundTurn), s.position, kGroundLift)
+                     : Placed(billboard, s.position, 0.0f);
+  // The square gives the path of a thrown ball: at the set height when the wave is 0, and 0.32
+  // below it when the wave is 8.
+  if (look.pose == kPoseHop) world.m[14] -= 0.005f * static_cast<float>(wave * wave);
+  // The pop-in starts a full turn away and ends at age 10. It turns the quad in its own plane; the
+  // translation stays.
+  if (s.appear == 1) TurnZ(kPopTurn * (kPopTicks - s.age)).Mul(world, world);
+  return world;
 }
 
 // What the second pass needs to repeat a quad; the vertices point into the block allocated for the
@@ -196,7 +237,6 @@
   billboard.SetIdentity();
   // The transpose of the view's rotation is its inverse, which turns the quads to face the camera.
   billboard.SetTransposed3(in.view);
-  const Mat44 ground = TurnZ(static_cast<float>(t & 63) * kGroundTurn);
 
   auto* block = static_cast<PolygonVertex*>(
       in.gs->AllocCuePayload(count * kQuadVertices * static_cast<uint32_t>(sizeof(PolygonVertex)), 16));
@@ -217,63 +257,39 @@
     // and 0; kind 3 doubles that and widens its side by up to 0.4.
     const int32_t p = std::abs(static_cast<int32_t>(s.age) % 16 - 8);
     float glow = static_cast<float>(std::min(4 * p, 32)) / 64.0f;
-    Mat44 world = s.kind == 0 ? Placed(ground, s.position, kGroundLift) : Placed(billboard, s.position, 0.0f);
+    // Before the pop-in is ended below: its last draw still takes the turn.
+    Mat44 world = WorldOf(s, look, billboard, t, p);
     float side = s.size;
     auto alphaByte = static_cast<uint8_t>(std::min(s.alpha * 255.0f, 255.0f));
-    switch (s.kind) {
-      case 3:
+    uint8_t r = look.r, g = look.g, b = look.b;
+    switch (look.glow) {
+      case kGlowPulse:
+        break;
+      case kGlowSwell:
         glow *= 2.0f;
         side += 0.05f * static_cast<float>(p);
         break;
-      case 5:
-      case 6:
-        // The square gives the path of a thrown ball: at the set height when p is 0, and 0.32
-        // below it when p is 8.
-        world.m[14] -= 0.005f * static_cast<float>(p * p);  // a hop
-        break;
-      case 12:
-      case 13:
+      case kGlowNone:
         glow = 0.0f;
         break;
-      default:
+      case kGlowLayer:
+        // A quarter of the alpha, so 255 becomes 63; the marks get a second layer below.
+        alphaByte = static_cast<uint8_t>(alphaByte >> 2);
+        glow = 0.0f;
+        if (TargetSightNameNumber(s.name) == 1) r = 255, g = 63, b = 63;
         break;
     }
     if (s.appear == 1) {
-      // At age 0 the quad is 2.5 times its size and a full turn away; both shrink evenly to
-      // nothing extra at age 10.
+      // At age 0 the quad is 2.5 times its size, shrinking evenly to nothing extra at age 10.
       const float left = kPopTicks - s.age;
       side *= 1.0f + kPopGrowth * left;
-      // Turned in the quad's own plane; the translation stays.
-      Mat44 turned;
-      TurnZ(kPopTurn * left).Mul(turned, world);
-      world = turned;
       if (s.age >= kPopTicks) s.appear = 0;
     }
-    uint8_t r = look.r, g = look.g, b = look.b;
-    if (s.kind == 7) {
+    if (look.cycles) {
       // The three periods differ, so the channels drift apart and the colour keeps changing.
       r = Cycle(t, 32, 16);
       g = Cycle(t, 45, 22);
       b = Cycle(t, 51, 25);
-    }
-    const bool marks = s.kind >= 8 && s.kind <= 10;
-    // The matrix is rebuilt from the billboard here, so these kinds lose the turn of the pop-in
-    // but keep its scaling.
-    if (s.kind >= 7 && s.kind <= 11) {
-      // Three degrees a tick. Kinds 9 and 10 are shifted a third of a turn either way, so with
-      // kind 8 at the same position they form an evenly spaced ring.
-      float angle = static_cast<float>(t % 120) * kSpinStep;
-      if (s.kind == 9) angle += kSpinThird;
-      if (s.kind == 10) angle -= kSpinThird;
-      Mat44 spun;
-      TurnZ(angle).Mul(spun, billboard);
-      world = Placed(spun, s.position, 0.0f);
-    }
-    if (marks) {
-      // A quarter of the alpha, so 255 becomes 63; the marks get a second layer below.
-      alphaByte = static_cast<uint8_t>(alphaByte >> 2);
-      glow = 0.0f;
-      if (TargetSightNameNumber(s.name) == 1) r = 255, g = 63, b = 63;
     }
 
     // The slot follows the pool index, so skipped markers leave gaps but two quads never share
@@ -287,7 +303,7 @@
     in.tex->DrawPolygon3D(in.sheet, &world, &in.view, &in.projection, v, kQuadVertices, kPrimTriangleStrip, nullptr,
                           &add, nullptr, 0);
     // Marks past the tenth are still drawn once, but get no second layer.
-    if (marks && keptCount < kKeptForGlow) kept[keptCount++] = {v, world};
+    if (look.glow == kGlowLayer && keptCount < kKeptForGlow) kept[keptCount++] = {v, world};
     // Cleared only for markers really drawn; those the filter left out stay ready for a later call
     // with another filter.
     s.refreshed = 0;
